A printed outline loses content that the pane shows. With numbering on, titles carry their outline number on screen but go to paper without it. Header captions are placed from the scroll position even on paper, so printing from a scrolled pane can push them out of their cells. If a cell is open for editing while the outline prints, its place on the page stays blank. Printed outlines should show the same numbers as the pane, captions inside their header cells, and the stored text of a cell being edited. The pane on screen must look as it does today.

The outline pane draws to screen and to paper through the same functions, and g->IsPrinting() tells the two apart. Three decisions in that shared code are made for the screen only, or are missing from the paper branch, and each one costs the printed page some content.

The largest gap is in DrawTitle. Its printing branch places cell->GetText() at cell->GetTextSize() and returns. The code that looks up the outline number, puts it in front of the title and widens the text box comes after that return. So with IsNumbering() true, a topic that reads "3.1  Budget" in the pane prints as plain "Budget". Numbers are most useful on paper, where people refer to topics by them.

Take a title measured at 80 by 14 whose number "3.1" and two blanks are 25 wide, with a digit height of 11.5. On screen the box is 105 wide and 14 high, because the larger of 14 and the truncated 11 wins. On paper the present lines hand ReanimateTextCoordinates a size of 80 by 14 and draw the bare title. With the new lines the paper box is also 105 by 14, and the number is in the text.

The simplest fix would be to copy the numbering block into the printing branch. I do not want that, because the scratch editing through the rich text service is eleven calls long and two copies would drift apart. Moving the whole block above the printing test would avoid the copy, but then every title would be put together before DoClipTextRect has said whether it meets the printable area at all.

I therefore split the work in three: finding the number with its width, working out the size of number and title together, and building the text. The first two run before the branch, since both branches need the box. The text is built only at the point where it is drawn. On paper that is after the clip test, and on screen it is after the check that the clip has a positive height. A row wholly under the header thus no longer goes through the scratch editing, which changes nothing in the picture.

These pieces are file-local functions in the outlinedrawing namespace. They need only what the pane offers publicly: IsNumbering, GetNode, GetNumerationText and GetDigitSize. That leaves the class declaration alone. PageRectToContent is protected in the grid, so the page conversion stays inside DrawTitle.

The numbering rules must come out the same. A row without a node, or a node with GetDisableAutonumeration set, gets no number, and a width of 0 leaves the title as it is. The number keeps its 10-point Arial in black on white, and the selection covers just the inserted characters. The result remains a temporary string, so printing does not write a number into the cell.

One detail of the size rule now reaches paper as well. While numbering is on, the box is at least one truncated digit high, even for a row that has no number of its own. On screen this already holds and affects the centring. On paper the box starts at the cell's top-left corner, so a taller box should not move the text, although it is what the service receives. I prefer one rule to a special case for paper. With numbering off, the size is exactly the cell's text size, as before.

I leave the vertical placement on paper alone. The pane centres a title in its row, while the page starts it at r.top. Changing that would shift existing printouts for a reason unrelated to missing content.

The second gap is in DrawCaption. For row 0 the top is GetScrollPos().y plus half the cell height minus half the caption height. That suits a header that stays at the top of the visible part, but a page has no scroll position. With the pane scrolled to 300, a header cell from 0 to 20 and a caption 12 high, the present line gives 300 + 10 - 6 = 304, and since the text is clipped to the cell, nothing of it appears. Measuring from rect.top while printing gives 0 + 10 - 6 = 4, which is inside the cell.

I have not confirmed whether the base grid passes an unpinned header rectangle when it prints, though it probably does. The new expression is right either way: if the rectangle were pinned at 300, it would give 304 again, and the caption would still lie in its cell. On screen the scroll position stays the reference, and in an unscrolled pane whose header starts at 0 both forms agree.

The third gap is in DrawCell. The test called underEditor leaves out the text of the cell whose in-place editor is active, because the editor shows it there. Paper has no editor on top, so the printed cell is blank. Adding the printing flag to the condition lets the page show what the cell holds. That is the stored text and not what has been typed but not yet posted, which I think is right: printing should not post an edit on the user's behalf.

The listener protocol is untouched. A listener that answers 0 to kQKGridCellText still takes over the text on paper as on screen, since textTaken is checked separately. The expand buttons and the tips remain matters of the screen, and the comment at the top of the file should say so, now that it describes what a printed outline carries.

Tests should print a numbered child topic and check that the text given to the service contains the number and that the box is wider by the number's width. A topic with numbering disabled should print its plain title. Another case should print row 0 with a non-zero scroll position and expect the caption's top inside the cell, while the same drawing on screen still follows the scroll. A last one should open an editor on a cell and expect its stored text on paper and none on screen.

@@ -1,8 +1,11 @@
 // The outline pane's look: banded topic rows, a gradient header, symbols,
-// indicators with their tips, expand buttons and numbered titles.
+// indicators with their tips, expand buttons and numbered titles. A printed
+// outline carries the same numbers, captions and texts as the pane; the
+// expand buttons and the tips belong to the screen alone.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CGYBrush.h"
 #include "CGYPen.h"
@@ -48,6 +51,60 @@
 constexpr int kNumberHeight = 200;
 constexpr QKULong kNumberColour = 0xFF000000;
 constexpr QKULong kNumberBack = 0xFFFFFFFF;
+
+// The outline number of a title and its width in whole units. A width of 0 means the row has no
+// number, and the title stays as it is.
+struct TitleNumber {
+    std::wstring text;
+    int width = 0;
+};
+
+// Gives no number while numbering is off, for a row without a node and for a node that opts out.
+static TitleNumber FindNumber(CKQGridControl const& pane, CQKGridControlCell const& cell)
+{
+    TitleNumber number;
+    CQKGridControlNode* node = pane.GetNode(cell.GetRow());
+    if (pane.IsNumbering() && node != nullptr && !node->GetDisableAutonumeration())
+        number.width = pane.GetNumerationText(node, number.text);
+    return number;
+}
+
+// The size of the number and the title together. The cell's text must have been measured before.
+static TQKSize<double> SizeWithNumber(CKQGridControl const& pane, CQKGridControlCell const& cell,
+                                      TitleNumber const& number)
+{
+    TQKSize<double> const size = cell.GetTextSize();
+    double h = size.Height();
+    // In a numbered outline every title is at least a digit high, also one without a number of its
+    // own.
+    if (pane.IsNumbering())
+        h = std::max(h, std::trunc(pane.GetDigitSize().Height()));
+    // The cell's text size does not include the number, so its width is added here.
+    return TQKSize<double>(size.Width() + number.width, h);
+}
+
+// The cell's title with the number in front, or the title alone when there is no number.
+static std::wstring TextWithNumber(IQKRichTextService& service, CQKGridControlCell const& cell,
+                                   TitleNumber const& number)
+{
+    if (number.width <= 0)
+        return cell.GetText();
+    // The service serves as a scratch editor: load the title, insert the number at the front,
+    // select just the inserted characters and format them. "3.1" and two blanks is five
+    // characters, so the selection is 0 to 5 and the title keeps its own fonts. The result is only
+    // handed back; the cell is not changed.
+    service.SetText(cell.GetText());
+    service.SetSel(0, 0);
+    service.ReplaceSelText(number.text.c_str());
+    service.SetSel(0, static_cast<int>(number.text.size()));
+    service.SetFontName(L"Arial");
+    service.SetFontHeight(kNumberHeight);
+    service.SetFontStyle(0);
+    service.SetFontColor(kNumberColour);
+    service.SetFontBackColor(kNumberBack);
+    service.SetSel(0, 0);
+    return service.GetText(true);
+}
 }  // namespace outlinedrawing
 
 // The sweep follows the cells because drawing them registers and moves tips; an entry made for a
@@ -152,10 +209,11 @@
     // lives on the stack, so its address is good only during the call.
     bool const textTaken = SendGridMessage(kQKGridCellText, reinterpret_cast<QKParam>(&announce), 1) == 0;
     CQKGridCellID const edited = GetEditCell();
+    bool const printing = g->IsPrinting();
     // The edited cell is compared by view row, not by row index; its text is left out while the
-    // editor shows it.
-    bool const underEditor =
-        GetActiveInplaceEdit() != nullptr && edited.row == viewRow && edited.column == column;
+    // editor shows it. No editor covers the cell on paper, so there the stored text is drawn.
+    bool const underEditor = !printing && GetActiveInplaceEdit() != nullptr && edited.row == viewRow &&
+                             edited.column == column;
     std::wstring const text = cell->GetText();
     if (!textTaken && !underEditor && !text.empty()) {
         CQKGridControlColumnHeader* columnHeader = GetColumnHeader(column);
@@ -164,7 +222,7 @@
         int const type = cell->GetTextType() != 0 ? cell->GetTextType()
                                                   : (columnHeader != nullptr ? columnHeader->GetTextType() : 0);
         if (type == outlinedrawing::kTextTypeRich && row != 0)
-            DrawTitle(g, r, cell, g->IsPrinting());
+            DrawTitle(g, r, cell, printing);
         else
             DrawCaption(g, rect, row, column, cell);
     }
@@ -179,58 +237,35 @@
     }
 }
 
-// Draws a rich text title, on paper through page coordinates and on screen centred in its row,
-// with the outline number put in front when numbering is on.
+// Draws a rich text title, on paper through page coordinates from the cell's top-left corner and
+// on screen centred in its row. Both put the outline number in front when numbering is on.
 void CKQGridControl::DrawTitle(IGYGraphics* g, TQKRect<double> const& r, CQKGridControlCell* cell, bool printing)
 {
     IQKRichTextService* service = GetRichTextService();
     if (service == nullptr)
         return;
     cell->InitTextBuffer(0, 0);
+    // The number is found and measured first, because the title's box has to hold it too. The text
+    // with the number is put together only where it is drawn, so a title that is clipped away
+    // costs no editing in the service.
+    outlinedrawing::TitleNumber const number = outlinedrawing::FindNumber(*this, *cell);
+    TQKSize<double> const size = outlinedrawing::SizeWithNumber(*this, *cell, number);
     if (printing) {
         TQKRect<double> onPage;
         // The text is placed and clipped in page coordinates, then both rectangles are turned back
         // into content coordinates for drawing. An empty clip is passed on as none.
-        ReanimateTextCoordinates(TQKPoint<double>(r.left, r.top), cell->GetTextSize(), onPage);
+        ReanimateTextCoordinates(TQKPoint<double>(r.left, r.top), size, onPage);
         TQKRect<double> clip;
         if (!DoClipTextRect(onPage, clip))
             return;
         TQKRect<double> const textRect = PageRectToContent(onPage);
         TQKRect<double> const contentClip = PageRectToContent(clip);
-        service->DrawText(g, textRect, cell->GetText(), clip.IsEmpty() ? nullptr : &contentClip);
-        return;
-    }
-    std::wstring text = cell->GetText();
-    int numberWidth = 0;
-    CQKGridControlNode* node = GetNode(cell->GetRow());
-    if (IsNumbering() && node != nullptr && !node->GetDisableAutonumeration()) {
-        std::wstring number;
-        numberWidth = GetNumerationText(node, number);
-        // A width of 0 means the row has no number, and the title stays as it is.
-        if (numberWidth > 0) {
-            // The service serves as a scratch editor: load the title, insert the number at the
-            // front, select just the inserted characters and format them. "3.1" and two blanks is
-            // five characters, so the selection is 0 to 5 and the title keeps its own fonts. The
-            // result goes into the local text only; the cell is not changed.
-            service->SetText(text);
-            service->SetSel(0, 0);
-            service->ReplaceSelText(number.c_str());
-            service->SetSel(0, static_cast<int>(number.size()));
-            service->SetFontName(L"Arial");
-            service->SetFontHeight(outlinedrawing::kNumberHeight);
-            service->SetFontStyle(0);
-            service->SetFontColor(outlinedrawing::kNumberColour);
-            service->SetFontBackColor(outlinedrawing::kNumberBack);
-            service->SetSel(0, 0);
-            text = service->GetText(true);
-        }
-    }
-    TQKSize<double> const size = cell->GetTextSize();
-    // The cell's text size does not include the number, so its width is added here.
-    double const w = size.Width() + numberWidth;
-    double h = size.Height();
-    if (IsNumbering())
-        h = std::max(h, std::trunc(GetDigitSize().Height()));
+        service->DrawText(g, textRect, outlinedrawing::TextWithNumber(*service, *cell, number),
+                          clip.IsEmpty() ? nullptr : &contentClip);
+        return;
+    }
+    double const w = size.Width();
+    double const h = size.Height();
     double const middle = r.top + r.Height() / 2.0;
     TQKRect<double> const textRect(r.left, middle - h / 2.0, r.left + w, middle + h / 2.0);
     TQKRect<double> clip = r;
@@ -249,12 +284,12 @@
     // A row wholly under the header has a negative clip height and is skipped: scrolled by 100
     // with fixed rows of 20, the clip starts at 120, above a row that ends at 115.
     if (clip.Height() > 0.0)
-        service->DrawText(g, textRect, text, &clip);
+        service->DrawText(g, textRect, outlinedrawing::TextWithNumber(*service, *cell, number), &clip);
 }
 
 // Draws plain cell text at the left edge and row 0 centred, both clipped to the cell. Fixed
 // columns keep the system text colour; the others take the font colour of the cell's drawing
-// style.
+// style. Row 0 follows the scrolling on screen and keeps to its own cell on paper.
 void CKQGridControl::DrawCaption(IGYGraphics* g, TQKRect<double> const& rect, int row, int column,
                                  CQKGridControlCell* cell)
 {
@@ -282,9 +317,12 @@
         // stays centred and is cut on both sides.
         left = middle - w / 2.0 + shift;
         right = middle + w / 2.0 + shift;
-        // Measured from the scroll position instead of the cell's top, which keeps captions at the
-        // top of the visible part.
-        top = GetScrollPos().y + rect.Height() / 2.0 - h / 2.0;
+        // On screen measured from the scroll position instead of the cell's top, which keeps
+        // captions at the top of the visible part. A page does not scroll: printed from a pane
+        // scrolled by 300, the caption of a cell from 0 to 20 would land below the cell and be
+        // clipped away, so on paper the cell's own top counts.
+        double const rowTop = g->IsPrinting() ? rect.top : GetScrollPos().y;
+        top = rowTop + rect.Height() / 2.0 - h / 2.0;
     }
     g->DrawString(left, top, right - left, h, text.c_str(), static_cast<int>(text.size()), GetCaptionFont(), &brush,
                   flags);
